Merging the lists of many words is cheap when one PostingWriter serves them all, because its buffer then survives from one list to the next. The tests do not check that clearing a writer keeps its memory, and they check merging only on a few short lists. Please cover both, so that a later speed-up of the merge cannot quietly lose the buffer or change results.

The merge is probably the hot path here, since it rebuilds the stored list of a word whenever texts are added to it or removed from it. A PostingWriter has a clear() that empties its byte vector and resets the last id, and clearing a vector leaves its capacity alone. One writer can therefore serve list after list without allocating again once its buffer is large enough. That property is easy to lose: if clear() swapped in a fresh vector, the bytes would still be right and only the allocations would come back.

The test of the first id is done with the writer once it holds five bytes and has refused a second 0x54000009. I continue from that state, because it is the interesting one: the writer has a buffer and a high last id. I record the capacity, call clear(), and expect the writer to be empty with the same capacity. Then I append 7, which is far below 0x54000009. A cleared writer has to accept it and store it as a first id: 7 plus the bias 0x01000000 is 0x01000007, so the bytes are 07 00 00 01. The present lines never ask for the capacity, so they would pass even if clear() gave up the buffer.

The hand-written merge case names each outcome once: adding 5 and 50, removing 20, removing the absent 25 and adding the present 30. It explains the rules well but leaves long runs of mixed changes untried, and those are what a faster merge, for example one that copies unchanged stretches, would be likely to get wrong. I put a randomized case beside it, with 200 rounds that all write into one writer, cleared before each merge.

The expected list comes from the same loop that draws the input. For each candidate id, held says whether the old list has it, and a change overwrites held with its add flag. If an id is in the old list and its change has add false, it goes into old and changes but not into expected. If an id is absent and its change has add true, it goes into changes and expected only. This needs no second merge algorithm in the test, and no set either, because the ids are drawn in ascending order, which is also the order the changes must have. Steps of 1 to 300 give differences on both sides of the border at 192, where a number grows from one byte to two.

I considered timing the merge, but a time limit depends on the machine and fails at random, while capacity is exact. I check it directly after clear() and not after each merge, because the growth of the buffer during a merge is not something a test should fix. The generator has a fixed seed, so a failure repeats, and the round number is printed with it.

@@ -28,6 +28,15 @@
     EXPECT_EQ(writer.bytes(), (Bytes{0x05, 0x00, 0x00, 0x55, 0x04}));
     EXPECT_FALSE(writer.append(0x54000009)) << "ids ascend strictly";
     EXPECT_EQ(writer.bytes().size(), 5u);
+
+    // One writer can serve list after list: clear() forgets the last id but keeps the buffer,
+    // so the next list needs no new allocation until it outgrows it.
+    const size_t capacity = writer.bytes().capacity();
+    writer.clear();
+    EXPECT_TRUE(writer.empty());
+    EXPECT_EQ(writer.bytes().capacity(), capacity) << "clear() keeps the buffer";
+    ASSERT_TRUE(writer.append(7)) << "a lower id may start the next list";
+    EXPECT_EQ(writer.bytes(), (Bytes{0x07, 0x00, 0x00, 0x01}));
 
     // The bias wraps: the highest ids are stored below the lowest.
     EXPECT_EQ(encode_posting_list(std::vector<texts::TextId>{0xFF000001}),
@@ -105,6 +114,30 @@
     EXPECT_TRUE(reader.damaged());
 }
 
+// Many longer merges through one writer, as for the words of a batch of texts.
+TEST(PostingListTest, RandomMergesThroughOneWriter) {
+    std::mt19937 rng(12);
+    PostingWriter merged;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<texts::TextId> old;
+        std::vector<PostingChange> changes;
+        std::vector<texts::TextId> expected;
+        // The steps give differences of one byte and of two.
+        for (texts::TextId id = 1 + rng() % 300; id < 50000; id += 1 + rng() % 300) {
+            bool held = rng() % 4 == 0;
+            if (held) old.push_back(id);
+            if (rng() % 4 == 0) {
+                held = rng() % 2 == 0;
+                changes.push_back({id, held});
+            }
+            if (held) expected.push_back(id);
+        }
+        merged.clear();
+        ASSERT_TRUE(merge_postings(encode_posting_list(old), changes, &merged)) << round;
+        EXPECT_EQ(decode_posting_list(merged.bytes()), expected) << round;
+    }
+}
+
 // Adding 5 and 50 inserts them, removing 20 drops it, removing the absent 25 does nothing, and
 // adding the present 30 keeps one copy.
 TEST(PostingListTest, MergeAddsRemovesAndKeeps) {
